Thumbnails asked for with `fastScaling` are only cheap when the picture's decoder can scale while it decodes, as the JPEG decoder does. For a picture whose decoder cannot scale, the option makes no difference: the whole picture is averaged down with full smoothing, however small the thumbnail is. Please make `fastScaling` reduce the scaling work for these pictures too when they are much larger than the thumbnail. The pixels may then differ slightly, but the returned size must stay the same. Loads without `fastScaling` must not change, and neither must pictures whose decoder scales by itself.

`readBounded` handles every scaled picture in the same way: it gives the target to `reader.setScaledSize`, and when `limits.fastScaling` is set it lowers the quality to `kFastQuality`. The quality is a hint to the decoder. A decoder that scales while decoding can act on it, but one that knows nothing about scaling cannot. In that case `QImageReader` decodes the full picture and then scales it with `Qt::SmoothTransformation`, whatever the quality says. That second step is the cost that `fastScaling` fails to reduce today.

This matters because such formats are ordinary covers: `FindPicture` accepts `.BMP` and `.GIF` as well as `.JPG`, and BMP and GIF are probably the formats whose decoders cannot scale. The page cover loader passes its own limits to `LoadPicture` and probably asks for fast scaling, so a folder of large BMP covers pays full price for each thumbnail.

Decoding in full cannot be avoided for these formats, so the saving has to come from the scaling. The simplest option is a single `Qt::FastTransformation` to the target, but it keeps one source pixel per result pixel, and fine detail such as cover lettering would break up visibly. I prefer two steps: pick a sparse sample with the fast transformation, then average that sample down with the smooth one. With `kFastSamples` at 4, each result pixel normally rests on about 16 source pixels, which is enough for a thumbnail and keeps the work tied to the thumbnail's size.

Picking the sample makes a copy, and that is wasteful when the copy is nearly as large as the picture. I therefore sample only when the sample has at most a quarter of the picture's pixels, which is what `kMinSampleGain` expresses. Otherwise the picture goes straight to the smooth step, the same kind of scaling the reader performs now. The rule also limits the extra memory for pictures with a large `maxSide`, where four times the target on each side could be a big image in its own right.

Take a 3000 x 3000 picture from a decoder that cannot scale, with `maxSide` 160 and `fastScaling` set. Under the present lines the smooth step reads all 9,000,000 pixels to produce 160 x 160. Under the new lines the sample is 640 x 640, or 409,600 pixels; four times that is 1,638,400, well below 9,000,000, so the sample is taken and only it is averaged. An 800 x 800 picture with the same limits would also have a 640 x 640 sample, but 1,638,400 exceeds its 640,000 pixels, so the whole picture is averaged as before.

Long thin pictures need care, because four times the target can exceed the source on the short side. A 60000 x 3 picture with `maxSide` 1024 has a target of 1024 x 1, and the unbounded sample would be 4096 x 4. Bounding it to the source gives 4096 x 3, so the sample never enlarges the picture. Both steps use `Qt::IgnoreAspectRatio`, since the target already has its proportions settled and must be met exactly.

In `readBounded` the new case applies only when the picture is scaled, the decoder does not scale while decoding, and `fastScaling` is set. The reader then gets no scaled size and returns the full picture, which is scaled after the null check. In every other case `setScaledSize` and the quality are set as they are now. The check of `decodedPixels` against `maxDecodedBytes` stays ahead of all this, and it should already count the full picture for a decoder that cannot scale, so it needs no adjustment.

The decoded picture can be large, so I want it released as soon as the sample exists. The helper takes the `QImage` by value and the caller moves it in; otherwise the caller's variable would share the pixel data and keep it alive through the smooth step. That needs `<utility>` for `std::move`. If an allocation fails in either step, `scaled` returns a null image, and null is already what this function returns on failure.

A test should load a large BMP with `fastScaling` and check that the size equals the one from `CoverDecodeSize`, and that a picture of one colour keeps its colour. A picture made of broad colour areas should give close, not identical, pixels with and without the option. A BMP only a few times larger than the target should come out the same either way, and a thin picture should cover the bounded sample. The header's description of `fastScaling` names JPEG only as an example, so it stays true.

@@ -4,6 +4,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 #include "util/Paths.h"
 
@@ -13,6 +14,12 @@
 
 constexpr qint64 kBytesPerPixel = 4;  // decoders hand out 32-bit images at most
 constexpr int kFastQuality = 49;
+// Fast scaling of a picture decoded in full averages this many pixels across
+// and down for each pixel of the result, instead of all of them.
+constexpr int kFastSamples = 4;
+// Picking those pixels makes a copy. Unless the copy has this many times fewer
+// pixels than the picture, the picture is averaged directly.
+constexpr qint64 kMinSampleGain = 4;
 
 }  // namespace
 
@@ -24,6 +31,28 @@
 }
 
 namespace {
+
+// The size of the sample to average when a picture of `size` is scaled down to
+// `target` the fast way; `size` itself when sampling would save too little.
+QSize fastSampleSize(QSize size, QSize target) {
+  // A long thin picture can have fewer pixels across its short side than the
+  // sample asks for; it keeps the ones it has.
+  const QSize sample = (target * kFastSamples).boundedTo(size);
+  const qint64 samplePixels = qint64(sample.width()) * sample.height();
+  const qint64 pixels = qint64(size.width()) * size.height();
+  return samplePixels * kMinSampleGain <= pixels ? sample : size;
+}
+
+// Scales a picture that was decoded in full down to exactly `target`: picks a
+// sparse sample first, then smooths only that. Takes the picture over, so that
+// its memory is released once the sample is made.
+QImage scaleDecodedFast(QImage image, QSize target) {
+  const QSize sample = fastSampleSize(image.size(), target);
+  if (sample != image.size()) {
+    image = image.scaled(sample, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage readBounded(QImageReader& reader, const PictureLimits& limits) {
   // Decide by content: a JPEG saved as ".bmp" is still a picture.
@@ -46,13 +75,17 @@
       scalesWhileDecoding ? std::min(pixels, qint64(target.width()) * target.height() * 4) : pixels;
   if (decodedPixels * kBytesPerPixel > limits.maxDecodedBytes) return {};
 
-  if (scaled) {
+  // For a decoder that cannot scale, the reader smooths the full picture
+  // whatever the quality, so the fast way has to be taken here.
+  const bool scaleAfterwards = scaled && !scalesWhileDecoding && limits.fastScaling;
+  if (scaled && !scaleAfterwards) {
     reader.setScaledSize(target);
     // Qt's decoders take a quality below 50 as leave to decode fast.
     if (limits.fastScaling) reader.setQuality(kFastQuality);
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
+  if (scaleAfterwards) return scaleDecodedFast(std::move(image), target);
   return image;
 }
 
